The test for cancelled picks proves less than it claims. The cash ledger's old mark is already gone after the cancelled group pick, so the check that old marks go is empty for the cancelled ledger pick. Nothing confirms which lookup opened either. Both passes should start with a marked ledger and show that the intended lookup was the one cancelled, so a regression in either is caught.

ACancelledPickOrTheJournalBuildsNothing runs the Summary Ledger window twice, first with groups true, so that the CATEGORY lookup is cancelled, then with groups false, so that the ledger lookup is. After each pass it expects Marked_Ledgers() to be empty, and the comment justifies this by saying that the cash ledger began with a mark. That only holds for the first pass. The mark is there once, before the loop, and the first pass has to remove it for its own check to succeed. The second pass therefore starts with no marks, and its check would succeed even if the window cleared nothing when only the ledger lookup is cancelled.

The opener has a related gap. It sets Entry_Mode to "Cancel" when the lookup matches the pass, but it keeps no record of having been called. If no lookup opened and the window simply gave up, the earlier row would still be kept and viewer.keys would still be empty. In the second pass Entry_Mode may even still hold "Cancel" from the first, so a window that acted on that leftover value without asking would look the same as a properly cancelled pick.

I put the mark back at the top of each pass through a small fixture helper beside Marked_Ledgers(), and assert that the list is exactly CASH before the window opens. The assertion matters because an UPDATE that matched no row would quietly bring the empty check back. Splitting the test in two would also give each pass a fresh fixture, but it would duplicate the window steps and separate two cases that differ only in one flag. The helper writes the literal Z, which is the letter Marked_Ledgers() searches for.

For the lookups I collect Help_Kind in a list that is cleared per pass. With groups true the list must be CATEGORY alone, and with groups false MASTER alone. Take the second pass with a window that fails to clear marks: today Marked_Ledgers() is empty before and after the click, so the check succeeds; with the mark restored, it returns CASH and the check fails. If that same pass opened no lookup, today's checks would still succeed, whereas the collected list would be empty instead of holding MASTER.

One detail needs care: the opener stays installed after the loop, while the journal window is opened and clicked. At present it captures everything by reference, including groups, whose lifetime ends with its pass. I declare the list outside the loop and capture groups by value, so the opener refers to nothing dead if it is called later. I add no expectation about lookups in the journal part. Clearing marks when only the ledger pick is cancelled is what the existing comment already claims, and the window probably does it before it asks for anything, since the cancelled group pick already leaves no marks.

@@ -91,6 +91,13 @@
         Common_Conn.exec("INSERT INTO ledger (WsKey, party, debit) VALUES ('" + Workstation_Key() + "', 999, 1)");
     }
     static bool Earlier_Build_Kept() { return !Rows("party = 999").isEmpty(); }
+
+    // Marks a ledger as an earlier run would have left it, for a test that runs the window more
+    // than once and needs an old mark each time.
+    static void Mark_Ledger(qint32 id)
+    {
+        Year_Conn.exec("UPDATE Master SET branchstr = 'Z' WHERE Autotrno = " + QString::number(id));
+    }
 
     static QStringList Marked_Ledgers()
     {
@@ -312,8 +319,15 @@
     Viewer_Closer viewer;
     // The first pass cancels the group lookup. The second leaves all groups chosen, so only the
     // ledger lookup opens, and that one is cancelled.
+    QStringList kinds;
     for (bool groups : {true, false}) {
-        Set_Lookup_Window_Opener([&] {
+        // The pass before has cleared the marks, so the cash ledger is marked anew for each one.
+        Mark_Ledger(3);
+        ASSERT_EQ(Marked_Ledgers(), QStringList{"CASH"}) << groups;
+        kinds.clear();
+        // The opener outlives its pass, so it keeps its own copy of groups.
+        Set_Lookup_Window_Opener([&kinds, groups] {
+            kinds << Help_Kind;
             if ((Help_Kind == "CATEGORY") == groups)
                 Entry_Mode = "Cancel";
         });
@@ -321,9 +335,12 @@
         Open(w, "Summary Ledger");
         w.CatSel->setChecked(groups);
         w.CmdView->click();
+        // The lookup did open, so the build was stopped by this pass's cancel and not by an
+        // Entry_Mode left from the one before.
+        EXPECT_EQ(kinds, QStringList{groups ? "CATEGORY" : "MASTER"}) << groups;
         EXPECT_TRUE(Earlier_Build_Kept()) << groups;
-        // The cash ledger began with a mark, so an empty list shows that old marks go even when
-        // the pick is cancelled.
+        // The cash ledger had a mark when this pass began, so an empty list shows that old marks
+        // go even when the pick is cancelled.
         EXPECT_TRUE(Marked_Ledgers().isEmpty()) << groups;
     }
     EXPECT_TRUE(viewer.keys.isEmpty());
